On the customise screen, a tap on the cloth, pattern or frame button steps the table on to its next look, but the name on the button is just replaced by the new one. Nothing on the button marks the moment, and on a touch screen the player's finger may be covering the name as it changes. The name should briefly stand out when it changes to another one, then return to its usual look. Opening the panel, or filling in a name that was empty, must not set this off. Quick repeated taps should each be acknowledged.

AddChoice builds each choice as a caption and a button. The button holds a label called TextDyna, which starts empty in palette::kGold at size 26, and a muted chevron at its right edge. The game probably looks that label up under the button and writes the current name into its text. From the label's side a step is therefore a plain string replacement: the colour, size and position stay the same, and nothing tells the player that the tap has taken effect on the name.

The fix belongs to the label, because that is where the change becomes visible. I can't add a call at the point where the game writes the name, since that code is elsewhere and this file only supplies the scene content. What I can do is attach a small engine::Component to the label's object that compares the text with the last one it saw on every Update. The comparison is of one short string per choice per frame, so its cost doesn't matter, and the game can go on writing to the label exactly as before.

Hooking the button's onClick is the obvious alternative, but a click is the wrong signal. The order in which the click handlers run would decide whether the old or the new name lights up, and a tap that changed nothing would still flash. Watching the text ties the effect to the change itself. Pop is no help either, because it follows the panel transition and is already applied to the button. The new effect therefore touches only the label inside the button, so the two scales multiply and neither overwrites the other.

For the look, I turn the name white and enlarge it by a tenth, then let both fade linearly over 0.3 seconds. Going from gold to white alone is a modest contrast, and the swell adds some movement. Take a label that shows one name and is then given another. Today its colour stays (0.96, 0.76, 0.29) and its scale stays 1 throughout. With the component, the first frame after the change shows it at about white and scale 1.1. After 0.15 seconds the strength is 0.5, which gives a colour of (0.98, 0.88, 0.645) and a scale of 1.05. From 0.3 seconds on, the strength is clamped to 0, which restores the original gold and a scale of 1.

Two situations must stay quiet. The label is built empty, so the first real name arrives as a change from an empty string, and that isn't a step. The component starts a flash only when the previously seen text is not empty. The panel can also be closed and opened again, so OnEnable records whatever text is there and puts the label back at rest. That also clears a flash that was cut short when the panel closed, which would otherwise leave the name partly white and enlarged.

Quick taps need no special handling: each new name resets the start time, so the flash begins again at full strength. If the text goes empty during a flash, the flash starts again, and filling the name in afterwards leaves that flash to finish on its own schedule, so the label can't get stuck halfway. The time comes from std::chrono::steady_clock, so the length of the effect doesn't depend on the frame rate, and it still ends if game time is held.

The swell needs a check against the chevron. The label is 260 less 36 on each side, so 188 units wide, and at 1.1 it reaches about 103 units from the button's centre. The chevron's left edge is 93 units from the centre, and the label's own edge already lies at 94. Only a name that fills nearly the whole label could brush the chevron, and only for a moment, so I leave the inset alone.

A test should build the panel, write a first name and check that the colour and scale stay at rest after an update. It should then write a second name and check that the label is brighter and larger, and that it is back to exactly palette::kGold and scale 1 once 0.3 seconds have passed. Deactivating and reactivating the panel in the middle of a flash should also leave the label at rest. The object names and the label's starting text stay as they are, so whatever finds TextDyna by its path still finds it.

@@ -1,7 +1,9 @@
 // The table's looks: the camera shows the table from its customisation view, so the panel leaves
 // the picture to the table. A title banner stands at the top, and a dock along the bottom holds
 // the three choices, each a caption over a button that names what the table wears and steps on to
-// the next on a tap.
+// the next on a tap. The name lights up for a moment as it changes.
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "content/main/MainSceneParts.h"
@@ -17,6 +19,9 @@
 constexpr float kDockLift = 24.0f;
 constexpr Vec2 kChoiceButton{260.0f, 62.0f};
 constexpr float kChoiceSpacing = 300.0f;
+// How long a changed name takes to settle, and how much bigger it starts.
+constexpr float kFlashSeconds = 0.3f;
+constexpr float kFlashSwell = 0.1f;
 
 void AddTitleBanner(engine::GameObject& panel) {
     engine::RoundedPanel& banner =
@@ -31,6 +36,51 @@
 // Where a point of the dock lies, from the bottom middle of the screen.
 Vec2 OnDock(float x, float y) { return {x, kDockLift + kDockSize.y / 2 + y}; }
 
+// Lights a choice's name up when the game writes another one into it: the name turns white and
+// swells, then settles back to its own colour and size.
+class NameFlash final : public engine::Component {
+public:
+    explicit NameFlash(engine::Text& name) : name_(name), restColour_(name.color) {}
+
+    // The name the panel opens with is no change, and a flash cut short by closing is over.
+    void OnEnable() override {
+        shown_ = name_.text;
+        flashing_ = false;
+        Show(0.0f);
+    }
+
+    void Update() override {
+        if (name_.text != shown_) {
+            // Filling in an empty name is no change of choice.
+            if (!shown_.empty()) {
+                startedAt_ = Clock::now();
+                flashing_ = true;
+            }
+            shown_ = name_.text;
+        }
+        if (!flashing_) return;
+        const float age = std::chrono::duration<float>(Clock::now() - startedAt_).count();
+        const float strength = std::max(0.0f, 1.0f - age / kFlashSeconds);
+        Show(strength);
+        flashing_ = strength > 0.0f;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1 fully lit, 0 at rest.
+    void Show(float strength) {
+        name_.color = glm::mix(restColour_, palette::kWhite, strength);
+        transform().localScale = engine::Vec3(Vec2(1.0f + kFlashSwell * strength), 1.0f);
+    }
+
+    engine::Text& name_;
+    engine::Vec4 restColour_;
+    std::string shown_;
+    Clock::time_point startedAt_;
+    bool flashing_ = false;
+};
+
 // A choice's button shows its value, with a chevron that says a tap moves it on. Each stays a
 // direct child of the panel, where the game looks it up, laid over the dock.
 void AddChoice(engine::GameObject& panel, const char* name, const char* caption, float x) {
@@ -42,8 +92,10 @@
     engine::Button& button = AddButton(panel, name, Place::At({0.5f, 0.0f}, OnDock(x, -22.0f), kChoiceButton),
                                        "", ButtonStyle::Quiet);
     Pop(button.gameObject());
-    AddLabel(button.gameObject(), "TextDyna", Place::Fill(Vec2(36.0f, 0.0f)), "", 26.0f, palette::kGold)
-        .raycastTarget = false;
+    engine::Text& value =
+        AddLabel(button.gameObject(), "TextDyna", Place::Fill(Vec2(36.0f, 0.0f)), "", 26.0f, palette::kGold);
+    value.raycastTarget = false;
+    value.gameObject().AddComponent<NameFlash>(value);
     AddIcon(button.gameObject(), "Next", Place::At({1.0f, 0.5f}, {-26.0f, 0.0f}, Vec2(22.0f)),
             engine::Icon::Chevron, palette::kMuted)
         .raycastTarget = false;
